When a provider is destroyed, it always deletes the two files of its staging store, and it discards any staged work that is not yet committed. After an import goes wrong, there is nothing left to examine. Please add a provider setting, `StagingKeepFolder`, that names a folder to receive both files on destruction, with the pending work committed first where possible. A file already in that folder must not be replaced, and a file that cannot be moved should stay where it is. The base environment check should report a folder that is missing or not writable. Without the setting, behaviour stays as it is today.

The destructor of `CProviderBase` treats the staging store as purely temporary. It closes the two iterators, deletes `m_pTransaction`, closes the tables, releases the database, and then removes the `.tdf` and `.tlf` files built from `m_strDatabasePath`. Deleting a `CTransaction` gives up whatever it has not committed, as the comment in the destructor says. Nothing on this path can be configured, so the recorded changes and items are gone as soon as the provider is, even when they are exactly what someone needs to understand a bad import.

The natural switch is a provider setting, because `SetProperty` takes arbitrary keys and `GetStringProperty` already reads them back. A key that was never set reads as an empty string, so empty can simply mean the present behaviour. `GetStringProperty` is not virtual, and the property map is a member of this class, so it is still alive while the destructor body runs. Reading the setting there is therefore safe, and I read it once at the top because both the transaction step and the file step need it.

I considered a plain boolean that leaves the files at their base path, but that is weaker. `CDatabaseFactory::Create` treats files at its path that no open database of the process holds as leftovers and replaces them, so a later database made at the same path would wipe out the evidence. The base path is also chosen by the staging code and not by the user, who would then have to find out where it is. A folder name solves both problems: the user decides where the files go, and they leave the path that the database code may reuse.

Moving the files alone is not enough. If enumeration stops halfway, the interesting records probably still sit in the open transaction, and deleting it rolls them back before the files are moved. So when a folder is set, I call `Commit` on the transaction before deleting it. With its default arguments, `Commit` ends the transaction, which suits a destructor. It returns false when the transaction is inactive, when another active transaction lies inside it, or when the commit fails. I ignore that result on purpose, since a destructor has no one to tell and the files are worth keeping either way. Without a folder, no commit happens and the work is given up as before.

The order of the remaining steps must not change. The iterators are closed first, the transaction is finished while the database is still open, and the files are touched only after `Release`, which closes them. The move therefore takes the place of the two `wxRemoveFile` calls at the end of that block. A small file-local helper handles one file, so the `.tdf` and the `.tlf` get the same treatment, and the choice between removing and moving is written once.

For the move, `wxRenameFile` comes from the `wx/filefn.h` header that is already included, and passing false for overwriting keeps it from replacing a file that is already in the folder. `wxFileName` builds the target from the folder and the file's own name, so a trailing separator in the setting does no harm; it needs `wx/filename.h`. If the move fails, the helper does not fall back to deletion, because the user has asked to keep the data. Naming the folder the files already live in also works: the target exists, the move is refused, and the files stay there. The existing `wxLogNull` covers this case too, so no message appears, and its comment has to say so.

Because a failed move is silent, a mistyped folder should come to light earlier. `CheckEnvironment` in this class ignores `strError` and returns 0, so it is the right place for that check. When a folder is set and `wxFileName::IsDirWritable` rejects it, the function fills `strError` and returns 1; otherwise it returns 0 and leaves `strError` alone. A concrete provider that overrides `CheckEnvironment` gets this only if it calls the base version, and whether the existing ones do still has to be checked. The destructor's behaviour does not depend on it.

Take a base path of `/tmp/stage1` with no setting. Today `/tmp/stage1.tdf` and `/tmp/stage1.tlf` are removed, and they still will be. Now set `StagingKeepFolder` to `/var/keep`, an existing writable folder. The present code takes no notice and removes both files, while the new code commits the open transaction and leaves `/var/keep/stage1.tdf` and `/var/keep/stage1.tlf`. If `/var/keep` does not exist, `CheckEnvironment` returns 1 with a text naming it, where today it returns 0, and the two files would stay in `/tmp`.

Tests should pin down both directions. Without the setting, both files are gone after destruction and `CheckEnvironment` returns 0 with its argument untouched. With a temporary folder set, both files appear there and are no longer at the base path. A further case puts a file with the same name into the folder beforehand and checks that its content survives and that the source file stays in place. One more passes a missing folder to `CheckEnvironment` and expects a nonzero result with a non-empty text.

The key is deliberately not tied to any provider's settings table, since `GetPropertyInfo` belongs to the concrete providers. An engine that offers only the rows of that table will therefore probably not show the option to its users, but any caller can pass it through `SetProperty`. That seems right for a diagnostic aid, and a provider that wants it in its table can add a row with the same key later. No declaration in the class changes, so the binary contract of the interface is not touched.

@@ -2,12 +2,37 @@
 #include "mce/ProviderBase.h"
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 
 #include "mce/Atoi32.h"
 
 namespace ORVANE {
 namespace MCE {
+
+namespace {
+
+// Setting of every provider: an existing folder that receives the files of
+// the staging store when the provider is destroyed. Not set or empty: the
+// files are removed.
+const wchar_t* const s_pszKeepFolderKey = L"StagingKeepFolder";
+
+// Removes strFile or, when strKeepFolder is not empty, moves it into that
+// folder under its own name. A file of that name already there is not
+// replaced; a file that cannot be moved stays where it is.
+void DisposeStagingFile(const VCM::CString& strFile, const VCM::CString& strKeepFolder)
+{
+    if (strKeepFolder.empty())
+    {
+        wxRemoveFile(strFile);
+        return;
+    }
+    const wxFileName cSource(strFile);
+    const wxFileName cTarget(strKeepFolder, cSource.GetFullName());
+    wxRenameFile(strFile, cTarget.GetFullPath(), false);
+}
+
+} // namespace
 
 CProviderBase* CProviderBase::s_poInstance = nullptr;
 time_t (*CProviderBase::s_pfnClock)(time_t*) = &::time;
@@ -24,24 +49,33 @@
 
 CProviderBase::~CProviderBase()
 {
-    // The staging store: cursors, the transaction (given up), the tables,
-    // the database, and its two files.
+    // The staging store: cursors, the transaction (given up, or committed
+    // when the files are to be kept), the tables, the database, and its two
+    // files (removed, or moved to the folder that keeps them).
+    const VCM::CString strKeepFolder = GetStringProperty(s_pszKeepFolderKey);
     m_cChangeIterator.Close();
     m_cChangeItemIterator.Close();
     if (m_pTransaction)
+    {
+        // Should the commit fail, the files are kept without this work.
+        if (!strKeepFolder.empty())
+            m_pTransaction->Commit();
         delete m_pTransaction;
+    }
     m_cChangeTable.Close();
     m_cChangeItemTable.Close();
     if (m_pDatabase)
         m_pDatabase->Release();
     if (!m_strDatabasePath.empty())
     {
-        wxLogNull cNoMessages; // a file that is not there is no error here
+        // A file that is not there is no error here, and a move that fails
+        // is not reported.
+        wxLogNull cNoMessages;
         VCM::CString strFile;
         strFile.Format(L"%s.tdf", m_strDatabasePath);
-        wxRemoveFile(strFile);
+        DisposeStagingFile(strFile, strKeepFolder);
         strFile.Format(L"%s.tlf", m_strDatabasePath);
-        wxRemoveFile(strFile);
+        DisposeStagingFile(strFile, strKeepFolder);
     }
 
     // The log streams; nothing more is written to the log.
@@ -67,9 +101,15 @@
     m_mapProperties.SetAt(strKey, strValue);
 }
 
-int CProviderBase::CheckEnvironment(VCM::CString& /*strError*/)
+int CProviderBase::CheckEnvironment(VCM::CString& strError)
 {
-    return 0;
+    // The destructor cannot report a folder it is unable to move the staging
+    // files to, so an unusable one is reported here.
+    const VCM::CString strKeepFolder = GetStringProperty(s_pszKeepFolderKey);
+    if (strKeepFolder.empty() || wxFileName::IsDirWritable(strKeepFolder))
+        return 0;
+    strError.Format(L"The folder \"%s\" for the staging files does not exist or is not writable.", strKeepFolder);
+    return 1;
 }
 
 VCM::CString CProviderBase::GetStringProperty(const VCM::CString& strKey)
